The parser fuzz target compares bytes only when the input is already in the form the compiler writes. For any other accepted input, it checks only that the tree compiles, so malformed output would go unnoticed. For every accepted input, the compiled stream should itself parse and compile back to identical bytes.

The comment at the top of the target states the two present guarantees. Whatever the parser accepts must compile, and input already in the compiler's form must come back byte for byte. The comment describes that form as zero-padded names and folders exactly filled by their children. An accepted input that misses the folder condition gets no check on the content of `compiled`, which simply goes to `ReleaseBuffer`. A fuzzer spends much of its time on such irregular inputs, so a wrong size field written for one of them would probably pass in silence.

The input cannot serve as the reference there, because the compiler is allowed to write something different from it. The compiler's own output can. I feed `compiled` and `length` to `tessera::ParseStream`, compile the resulting tree with `CompileRif`, and require the same length and bytes. `MeasureTree` could confirm the total length more cheaply, but it would say nothing about the chunks inside beyond their number. The bounded parser is the right one for this, because a size that claims too much is then refused instead of being read past the block.

Take a root that claims 24 bytes and holds one data chunk of 20 bytes, in a 32-byte input. Sizes are checked against what is left of the given bytes, so the parser probably accepts it. The child ends at byte 32, not 24, so today only a non-null result is required. With the new check, the 32-byte output, whose root now claims 32, must parse and compile to the same 32 bytes. A bare root chunk of 12 bytes is already in the compiler's form; it keeps its present comparison and its 12 bytes also go through the second round.

The property should hold because a name read from a stream keeps all its 8 bytes, and the identifier alone decides whether a chunk is a folder. The second round does not prove that the first tree was right: a chunk lost consistently in the first compile still gives a stable stream. A null from the second parse aborts even if memory ran out, just as a null from the first compile does. Each accepted input costs one more parse and compile, and both new allocations are released before the function returns.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the bounded parser. Whatever it accepts must compile,
 // and when the bytes are already in the form the compiler writes (names
 // zero-padded after their first zero byte, every folder exactly filled by its
-// children), compiling must give back the root chunk byte for byte.
+// children), compiling must give back the root chunk byte for byte. Whatever
+// form the bytes had, the compiler's output must itself parse, and compiling
+// that second tree must give the same output again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,20 @@
             std::abort();
         }
     }
+    // The output is in compiled form even when the input was not, so a second
+    // round through the parser and the compiler must not change it.
+    RifItem* reparsed = tessera::ParseStream(compiled, length);
+    if (reparsed == nullptr) {
+        std::abort();
+    }
+    std::uint32_t secondLength = 0;
+    void* recompiled = CompileRif(reparsed, &secondLength);
+    if (recompiled == nullptr || secondLength != length ||
+        std::memcmp(recompiled, compiled, length) != 0) {
+        std::abort();
+    }
+    ReleaseBuffer(recompiled);
+    DeleteRifItem(reparsed);
     ReleaseBuffer(compiled);
     DeleteRifItem(root);
     return 0;
